The drive records menu test opens one card folder and triggers the Drive Records entry once. Nothing there checks what the entry does after the user opens another folder. A window still showing the previous card's records would pass unnoticed, and the user would read the wrong drive data.

Please cover that case. With a second card open, the menu entry should give a fresh Drive Records window, the earlier window should be gone, and the new one should show the second card's records and file path. The existing checks must stay as they are.

The present test goes from the menu to a filled table for a single temporary card with five flash records. It waits for the reload, finds the entry by its text, triggers it and ends by comparing `flashDataFilePath()` with that card's `DrvInfo/torva_000.drv`. That proves the entry works on the first folder opened after start-up. It says nothing about a second folder, although changing cards is ordinary use and a window left on the old card's data would look perfectly normal.

The launcher's header states the behaviour to pin down: each opening makes a fresh window from its factory and releases the earlier one of the same kind, unless that window declares itself busy through a property. The drive records window declares no such property, so a second opening should replace it. The path given to the new window should then come from the folder open at that moment. I infer this from the header comments and from what the first test already shows, so I expect the new case to pass with the program as it stands.

I write this as a separate test instead of extending the existing one, because that one also checks the title, the window geometry and the number of `opened` signals. A second card added there would blur which behaviour failed. Both tests need the menu entry, however, and copying the search loop would leave two versions to maintain. I therefore move the loop into a small helper, `driveRecordsEntry`, in an anonymous namespace. It still returns null when no action has the text, so the `ASSERT_NE` after the lookup keeps its meaning.

The new test makes two passes over the same steps, with five records on the first card and two on the second. The counts differ on purpose: if both cards held five records, a table filled from the wrong card would have the right number of rows. Each pass also compares the file path once the row count is right, so a window that has the expected number of rows but names the wrong file fails too. Both temporary directories are declared before the `TRVAppDelegate`, so they outlive it. If the first were deleted between passes, the program might treat its folder as lost, which is a different scenario.

Proving that the earlier window is gone needs some care. Comparing raw pointers is unreliable, because a new window may be allocated at the address of the one just released. I keep the earlier window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and this is why `QPointer` has to be included. I also wait for it to become null instead of checking at once, so the test does not depend on whether the launcher deletes the window immediately or from the event loop. On the first pass the pointer is already null, so the same check holds trivially and needs no special branch.

Suppose the entry only raised the window it had opened for the first card. The present test passes, since it never triggers the entry a second time. In the new test the `QPointer` stays set on the second pass, so the check fails when `waitUntil` reaches its default limit of 10000 ms. Now suppose a fresh window did appear but read the first card's file. `flashDataNum()` would be 5 while the test waits for 2, so the assertion fails after 30000 ms. With correct behaviour the two passes see 5 and then 2 records, each with its own card's path.

The order of the waits matters as well. Each pass waits for `mediaListReloaded` before it triggers the entry, as the first test does, and waits for the row count before it reads the path. The first window has therefore finished loading before the second folder is opened, which keeps an interrupted read out of this test. I leave the state of the first window between the folder change and the second trigger unchecked, because I know of no promise about it. No application code has to change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +21,21 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The menu's entry for the drive records, found by its text; null when there is none.
+QAction *driveRecordsEntry(const TRVAppDelegate &app)
+{
+    QAction *entry = nullptr;
+    for (QAction *action : MainWindowViews(app.window()).menuButton->menu()->actions()) {
+        if (action->text() == trText("menu.drive_records"))
+            entry = action;
+    }
+    return entry;
+}
+
+} // namespace
 
 // Goes from the app's menu to a filled table: a temporary card with five flash records is opened,
 // the menu entry is found by its text and triggered, and the launcher's window is checked for its
@@ -39,11 +55,7 @@
     // event loop, after openMediaDirectory() has returned.
     ASSERT_TRUE(reloaded.wait(20000));
 
-    QAction *entry = nullptr;
-    for (QAction *action : MainWindowViews(app.window()).menuButton->menu()->actions()) {
-        if (action->text() == trText("menu.drive_records"))
-            entry = action;
-    }
+    QAction *entry = driveRecordsEntry(app);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Drive Records…"));
     QSignalSpy opened(mainWindowPart<TRVWindowLauncher>(&app), &TRVWindowLauncher::opened);
@@ -63,3 +75,36 @@
     EXPECT_EQ(
         viewer->flashDataFilePath(), QDir(card.path()).filePath(QStringLiteral("DrvInfo/torva_000.drv")));
 }
+
+// Once another folder is open, the entry replaces the earlier window with one on the new folder.
+// The cards hold different numbers of records, so the rows tell whose file is shown.
+TEST(DriveRecordsMenu, OpensAFreshWindowForAnotherFolder)
+{
+    const int counts[] = { 5, 2 };
+    QTemporaryDir cards[2]; // both outlive the app
+    TRVAppDelegate app;
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
+    QSignalSpy reloaded(&app, &TRVAppDelegate::mediaListReloaded);
+    QPointer<QWidget> earlier; // null in the first pass
+    for (int i = 0; i < 2; ++i) {
+        const int count = counts[i];
+        const QString path = QDir(cards[i].path()).filePath(QStringLiteral("DrvInfo/torva_000.drv"));
+        fixtures::writeRecordFile(
+            path, std::vector<_FLASH_SAVE_VALUE_STRUCT>(std::size_t(count), fixtures::flashRecord()));
+        app.openMediaDirectory(cards[i].path());
+        ASSERT_TRUE(reloaded.wait(20000));
+        QAction *entry = driveRecordsEntry(app);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(testsupport::waitUntil([&earlier] { return earlier.isNull(); }));
+        auto *window = qobject_cast<TRVDriveRecordsWindow *>(
+            mainWindowPart<TRVWindowLauncher>(&app)->window(TRVWindowLauncher::DriveRecordsWindow));
+        ASSERT_NE(window, nullptr);
+        TRVDriveRecordViewController *viewer = window->flashDataViewController();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [viewer, count] { return viewer->flashDataNum() == count; }, 30000));
+        EXPECT_EQ(viewer->flashDataFilePath(), path);
+        earlier = window;
+    }
+}
